The multi-threaded Mutex benchmark can charge a lock for cache traffic that is not its own. The Spindle cell, the standard mutex and the counter they guard are small neighbouring globals, so where the linker puts them decides which share a cache line. Both sides should be measured with the lock and its counter on separate cache lines, so that the comparison reflects the locks.

`g_spindleMutex`, `g_stdMutex` and `g_counter` are three consecutive globals with no alignment of their own. Both `MutexOurs` and `MutexPeer` increment `g_counter` inside the critical section, and the benchmark runs on 1 to 16 threads. With more than one thread, each increment takes the counter's cache line away from the other cores, along with whatever else sits on that line. Nothing in the code controls what that is.

The two sides also suffer differently. A Spindle cell is a pointer: the first lock fills a null cell, and after that lockers only read it. That line should stay shared between cores, but if the counter is on it, each increment forces the other threads to fetch the pointer again. On the peer side the lock state is inside `g_stdMutex` itself, so waiting threads can disturb the owner's increment. Take a 64-bit platform with an 8-byte `long` and a 40-byte `std::mutex`, and assume the variables are laid out in declaration order. If the cell starts at offset 0 of a 64-byte line, the mutex occupies bytes 8 to 47 and the counter bytes 48 to 55, so all three share one line. If the cell starts at offset 40, the counter lands at 88, on the next line, away from the cell but still beside the tail of the mutex. The same source can therefore produce different ratios after an unrelated relink.

I want one layout that both sides can have. Placing the counter right next to the lock would not work, because the Spindle mutex object lives behind the pointer and I can only place the cell. Separating them works for both. A small template, `Contended`, holds a lock and its own counter, each aligned to 128 bytes. With the sizes above, the lock is at offset 0, the counter at 128, and the whole object takes 256 bytes, so no other variable can slip into the padding. Aligning the bare globals would be weaker, since alignment fixes only where a variable starts and lets a neighbour follow it closely.

I choose 128 over 64 because some processors have 128-byte lines and x86 can prefetch lines in pairs. `std::hardware_destructive_interference_size` looks like the natural constant, but some standard libraries lack it and its value can depend on compiler flags, which is unhelpful for results that should be comparable. The extra read through the cell remains in the Spindle figure, rightly so, because it is a real cost of that interface.

`Lock lock{}` gives a null cell, which is still a ready lock, and an unlocked `std::mutex`. `g_counter` stays for the remaining benchmarks, which are single-threaded. No pass or fail test fits here; it is enough that the file builds and both functions still run at every thread count. Mutex figures taken earlier may not be comparable with new ones, so the opening comment should state the layout.

@@ -1,5 +1,7 @@
 // Spindle locks against their standard-library peers, side by side.
-//   Mutex:          lock/unlock with a tiny critical section, 1 to 16 threads
+//   Mutex:          lock/unlock with a tiny critical section, 1 to 16 threads;
+//                   the lock and the counter it guards are kept on separate
+//                   cache lines on both sides
 //   RecursiveMutex: a nested lock of depth two, one thread; one level
 //   ThreadUnsafeSection: enter and leave the process-wide section, fresh
 //                   (the outermost level) and as a re-entry by its holder;
@@ -14,23 +16,38 @@
 
 namespace {
 
-Kthr_Mutex g_spindleMutex = nullptr;
-std::mutex g_stdMutex;
+// Bytes that keep two objects off one cache line: covers 128-byte lines and
+// the pairs of 64-byte lines that x86 may prefetch together.
+constexpr int kLineSpan = 128;
+
+// A lock that several threads fight over and the counter it guards. Each has
+// its lines to itself, so that writing the counter does not take the lock (or
+// the cell that points to it) out of the other threads' caches.
+template <typename Lock>
+struct Contended {
+  alignas(kLineSpan) Lock lock{};
+  alignas(kLineSpan) long counter = 0;
+};
+
+Contended<Kthr_Mutex> g_ours;
+Contended<std::mutex> g_peer;
+
+// The counter of the single-threaded benchmarks.
 long g_counter = 0;
 
 void MutexOurs(benchmark::State &state) {
   for (auto _ : state) {
-    kthr_MutexLock(&g_spindleMutex);
-    benchmark::DoNotOptimize(++g_counter);
-    kthr_MutexUnlock(&g_spindleMutex);
+    kthr_MutexLock(&g_ours.lock);
+    benchmark::DoNotOptimize(++g_ours.counter);
+    kthr_MutexUnlock(&g_ours.lock);
   }
 }
 
 void MutexPeer(benchmark::State &state) {
   for (auto _ : state) {
-    g_stdMutex.lock();
-    benchmark::DoNotOptimize(++g_counter);
-    g_stdMutex.unlock();
+    g_peer.lock.lock();
+    benchmark::DoNotOptimize(++g_peer.counter);
+    g_peer.lock.unlock();
   }
 }
 
